A quor run never tells the user which values it took from the answers. An answer that cannot be read leaves its field at zero without a word, and a units answer other than 1 counts as metric. The user sees this only indirectly, in the results. Add a command-line option, --show-values, that lists the unit system, the three peak ground values and the damping ratio as the program will compute with them, with their units. The list should come after the last question and before the cross-over periods. Without the option, the dialogue must stay as it is.

The function ask_number writes its question, calls read_number and drops the bool that read_number returns. A failed read leaves the field at its old value, which for a fresh DesignInput is zero. The dialogue goes on to the next question in either case. The units answer has the same weakness, because run_dialogue ignores the result of read_number(stdin, input.units), and unit_system treats every value except 1 as metric. After the damping question the program goes straight to compute_crossover_periods, so the user gets no chance to compare what was typed with what was stored.

A decimal comma shows how this goes wrong. Suppose the units answer is 1 and the user types 0,35 for the acceleration. The reader takes 0 and leaves the comma unread, because a comma cannot continue a number. The next read_number meets that comma and fails, and so do the remaining ones, so the velocity, displacement and damping ratio all stay at zero. At present the user next sees the cross-over periods, which probably come out as not-a-number, with no hint about the cause. With --show-values, a list comes first in which the units are English and all four numbers are 0.

Asking again after a failed read would be the more obvious remedy, but it would change the dialogue for everybody. Anything that feeds answers through standard input relies on the present order of questions and reads. It would also miss answers that are read successfully but wrongly, such as the 0 taken from 0,35. Listing the stored values covers both cases, and making the list optional leaves the ordinary output untouched. A further question about whether to show the list would shift the answers, so a command-line argument is the right place for the choice.

The list should show the values in computing units rather than repeat the typed text. The program converts an English acceleration from G at 386 in/sec^2 per G, and a metric displacement from millimetres to metres. A correct English answer of 0.35 is therefore listed as 135.1 in/sec^2, and a metric displacement of 250 as 0.25 m. That lets the user notice an acceleration typed in the wrong unit, which an echo of the raw answer would not reveal. Each line except the one for the damping ratio names its unit, so the converted figure should not be mistaken for the typed one.

For the numbers I use format_general with width 10 and precision 6. The three decimals that suit the cross-over periods would cut a metric velocity or displacement too short, since those are often small fractions. The width keeps the figures in one column. Six significant digits mean that a longer answer is rounded in the list, but only the text is rounded. The function print_values_in_use takes the DesignInput by const reference, so it cannot alter what the later stages receive.

The position of the call matters. It has to follow the damping question, so that every listed field has had its read. It also has to precede print_crossover_periods, because the program can end after that point if the periods are refused, and a refused run is where the list helps most. I put it before compute_crossover_periods, so the list holds exactly what the first computing stage is given.

The function main ignores its arguments today, and I keep that for all but the one option. The helper has_option compares each argument with the whole option text, so --show or --show-values=1 has no effect, and neither does an unrelated argument. Rejecting unknown arguments would be stricter, but it would break any command line that carries a harmless extra word today. The comment above main has to change, because it says that arguments are ignored.

A test should run the same answers with and without --show-values and check that the two outputs differ only by the list. It should pin 135.1 in/sec^2 for an English acceleration of 0.35 and 0.25 m for a metric displacement of 250. A third case should feed 0,35 as the English acceleration and expect four zeros in the list, and a last one should pass an unknown argument and expect the ordinary dialogue.

@@ -1,6 +1,7 @@
 // The dialogue: banner, questions, cross-over periods, the stages of the
 // spectrum in their fixed order, the closing text and the final key.
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/input_reader.h"
@@ -32,6 +33,34 @@
 void ask_number(const char* question, double& value) {
   write_text(question);
   read_number(stdin, value);
+}
+
+// The argument that asks for the list of print_values_in_use.
+constexpr std::string_view kShowValuesOption = "--show-values";
+
+// True when one of the arguments is exactly `option`.
+bool has_option(int argc, char* argv[], std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
+}
+
+void print_value(const char* label, double value, const char* unit) {
+  write_text(std::string("\n ") + label + " = " + format_general(value, 10, 6) + unit);
+}
+
+// Lists the answers as stored, after the unit conversions. An answer that could not be read
+// shows here as the zero it left behind.
+void print_values_in_use(const DesignInput& in) {
+  const bool english = unit_system(in) == UnitSystem::English;
+  write_text("\n\n Values in use, ");
+  write_text(english ? "English units \n" : "metric units \n");
+  print_value("Peak ground acceleration", in.peak_accel, english ? " in/sec^2" : " m/sec^2");
+  print_value("Peak ground velocity    ", in.peak_velocity, english ? " in/sec" : " m/sec");
+  print_value("Peak ground displacement", in.peak_displacement, english ? " in" : " m");
+  print_value("Damping ratio           ", in.damping_ratio, "");
+  write_text("\n");
 }
 
 void read_peak_values(DesignInput& in) {
@@ -70,7 +99,7 @@
   write_text(kPressAnyKey);
 }
 
-int run_dialogue() {
+int run_dialogue(bool show_values) {
   DesignInput input;
   prepare_console_output();
   ignore_write_signals();
@@ -78,6 +107,10 @@
   read_number(stdin, input.units);
   read_peak_values(input);
   ask_number("\n\n Enter the damping ratio \n", input.damping_ratio);
+  // Ahead of the periods, so that a refused run has shown its values too.
+  if (show_values) {
+    print_values_in_use(input);
+  }
   compute_crossover_periods(input);
   // Shown before the check, so the user sees the periods even when they are refused and the
   // program ends.
@@ -93,5 +126,7 @@
 
 }  // namespace
 
-// Command-line arguments are ignored.
-int main() { return run_dialogue(); }
+// Command-line arguments other than kShowValuesOption are ignored.
+int main(int argc, char* argv[]) {
+  return run_dialogue(has_option(argc, argv, kShowValuesOption));
+}
